Several building popup tests would still pass if the popup were wrong. The two setting switches are compared only after both have been used, so handlers wired to each other's setting go unnoticed. On the ABOUT panel, the privacy page is the one title that gets tapped. Legal addresses are checked for a handful of page and language pairs. The multiplier table omits a full building alone and a bubble alone without a bank. The blocked work handler has no case where it must start. Please close these gaps and keep what is already verified.

These tests share one weakness: each passes for the right popup, but also for some plausible wrong ones. I want to go through the places where that happens and make the checks tell the two apart. The popup itself does not need to change, so each new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest case is the switches test. It reads both settings, calls `toggleStimulateIcon` and `toggleTruncateMoney` in a row, and only then compares. Its comment says that each call must leave the other setting alone or one of the two comparisons would fail, and that is not true. If the two handlers were swapped, both settings would still end up flipped after the pair of calls.

Take `hearts` false and `truncate` true as an example. With swapped handlers, the first call makes the truncate setting false and the second makes the heart setting true. The present comparisons expect true and false at that point, so they pass. If I compare after the first call as well, the heart setting is expected to be true but is still false, and the test fails at the call that is wrong. A handler that flips both settings, paired with one that does nothing, is caught at the same point.

I also want a second round in that test, in the opposite order, with both settings compared after each call. One round cannot distinguish a real toggle from a handler that writes a fixed value which happens to differ from the default. Calling `toggleTruncateMoney` first in the second round also means that each handler runs both before and after the other. The sound count of 2 stays where it is, directly after the first round, because that is the moment it describes today.

The ABOUT test looks for three titles but taps only "PRIVACY AND COOKIE POLICY", then compares the message with `legalLink(1, constants::EN_MO)`. A terms button that opened the EULA would pass. The header describes the ABOUT buttons as tags 0, 1 and 2, and the link table assigns the terms, privacy and EULA folders to those tags in that order. Pairing each title with its tag is therefore grounded in what the program already says about itself.

I could tap all three titles on one open panel, but then the test would depend on whether following a link leaves the panel usable, which is not what it is about. Opening a fresh popup for each title avoids that question. The timer test already builds a workplace, opens it, closes it with `forceClosePopupLayer` and steps half a second inside a loop, so the same pattern should hold here. The three titles are looked for on each opening, so the present check on the panel's contents is kept.

The present loop over the "openURL" messages overwrites `sent` each time, so the last message decides. With three taps that rule is what I need, because messages from earlier taps are probably still in the casing's record. I move the loop into a small fixture helper, `lastOpenedLink`, which returns the parameters of the latest message, or an empty string when there is none. An empty string cannot contain the expected link, so a tap that opens nothing still fails. After the second tap, a stale terms link fails too, since its folder is not the privacy folder.

I do not want to assert that each tap sends exactly one message. The present test deliberately tolerates several, and the number of messages is not stated anywhere as a rule. Checking which link was sent last is stricter than today in the respect that matters, without inventing a requirement.

The legal link table covers seven combinations, although its comment says that the tag picks the folder and platform while the catalogue picks the language. If those two really are independent, every combination should follow from the parts. Today Portuguese is tried only with tag 1 and the two Chinese catalogues only with tag 2. A version that used br for the privacy page and left the terms page at "WEBTERMS/US/pt_BR/PC/" would pass.

So I split the table into pages and languages and cross them. With four tags and seven catalogues that gives 28 addresses, and the seven present ones are all among them. For tag 0 and "pt_BR.mo", the new expectation is the base followed by "WEBTERMS/US/br/PC/". For tag 7 and "fr.mo", the folder and platform are empty, so it is still the base followed by "US/fr/". Simply listing more full tails would also work, but it would repeat the same parts many times and hide the rule that the comment states.

The multiplier table has three flags and therefore eight combinations, of which it lists six. The two missing ones are a full building alone and a growth bubble alone, both without a bank. The comment says that nothing counts without a bank, yet the rows that support it have either both flags set or neither. An implementation that let a lone bubble through would return "3 x2" in yellow for false, false, true, and no present row would notice. The new rows expect a plain white "3" for both, which is what the stated rule gives, and the comment should say that it covers each flag alone as well as both together.

The timer test calls `stimulateButton` directly with timers of -4 and 7 and expects both to remain as they are. On its own, a handler that never did anything would satisfy it. Adding 0 as a third value gives the test a control: the same direct call must then set the timer to what `ReturnStimulateTimerForTerrain` gives for the office. I put it last, so that no running cycle is left behind for the two refusals.

For that test I also expect the timer to differ from zero in all three cases. The equality check alone has a hole for the new value: if the game's own cycle length were 0, an untouched timer would match it. For -4 and 7 the extra check is implied by the equality, so it costs nothing there, and it keeps the control honest.

Nothing here needs a new header, since `std::tuple`, `std::pair` and `std::string` are already in use in these tests. The existing assertions either stay or reappear as one case of a wider set. What remains to be confirmed by running the suite is the assumption that the terms and EULA titles can be tapped in the same way as the privacy title, which is likely because all three are found on the same panel by the same search.

@@ -89,6 +89,17 @@
     // Expected times pass through the game's own conversion, so the tests check which number is
     // shown and leave its format to that function.
     static std::string time(int seconds) { return SharedData::ConvertTimeToString(seconds)->getStdString(); }
+    // The parameters of the latest link that the casing was asked to open, or an empty text when
+    // there was none. Earlier messages are passed over, so a link from a previous tap cannot stand
+    // in for the one under test.
+    std::string lastOpenedLink()
+    {
+        std::string link;
+        for (const auto& message : casing.messagesNamed("openURL")) {
+            link = message.paramsJson;
+        }
+        return link;
+    }
 };
 
 TEST_F(BuildingInfoStimulateTest, WorkStartsTheCycleAndTheBarCountsItDown)
@@ -143,8 +154,9 @@
 TEST_F(BuildingInfoStimulateTest, ATimerThatIsNotZeroBlocksWork)
 {
     // Both signs are tried because zero is the one value that permits a start: -4 must block just
-    // as 7 does, and neither may be altered by the attempt.
-    for (int timer : {-4, 7}) {
+    // as 7 does, and neither may be altered by the attempt. Zero itself comes last as the control,
+    // because a handler that never starts anything would pass the other two.
+    for (int timer : {-4, 7, 0}) {
         Terrain* office = workplace(1, 4);
         office->setStimulateTimer(timer);
         BuildingInfo* info = openOn(office);
@@ -152,7 +164,10 @@
         // The handler is called directly instead of pressing the button. The refusal therefore has
         // to come from the handler and cannot rest on the button being disabled.
         info->stimulateButton(info->bottomButton(BuildingInfo::WORK_TAG));
-        EXPECT_EQ(office->getStimulateTimer(), timer) << timer;
+        const int expected = timer == 0 ? game()->ReturnStimulateTimerForTerrain(office) : timer;
+        EXPECT_EQ(office->getStimulateTimer(), expected) << timer;
+        // Without this, a cycle length of 0 would let an untouched timer pass the control.
+        EXPECT_NE(office->getStimulateTimer(), 0) << timer;
         city->forceClosePopupLayer();
         step(0.5);
     }
@@ -217,10 +232,11 @@
         std::string text;
         engine::Color3B colour;
     };
-    // Without a bank nothing counts: full and bubble together still give a plain white 3. With
+    // Without a bank nothing counts: a full building, a bubble or both give a plain white 3. With
     // one, a full building adds x2 in green and a bubble adds x2 in yellow. Both add up to "3 x2
-    // x2", and yellow wins.
+    // x2", and yellow wins. The rows are all eight combinations of the three flags.
     const Case cases[] = {
+        {false, true, false, "3", white},     {false, false, true, "3", white},
         {false, true, true, "3", white},      {false, false, false, "3", white}, {true, false, false, "3", white},
         {true, true, false, "3 x2", green},   {true, true, true, "3 x2 x2", yellow},
         {true, false, true, "3 x2", yellow},
@@ -287,26 +303,27 @@
 
 TEST_F(BuildingInfoStimulateTest, AboutOffersTheThreeLegalPages)
 {
-    Terrain* office = workplace(1, 4);
-    BuildingInfo* info = openOn(office);
-    ASSERT_NE(info, nullptr);
-    info->createAboutPanel();
-    int shown = 0;
-    for (const char* title : {"TERMS OF SERVICE", "PRIVACY AND COOKIE POLICY", "EULA"}) {
-        shown += findText(info->getPagePanel(), title) != nullptr;
-    }
-    EXPECT_EQ(shown, 3);
-    ASSERT_TRUE(tapText("PRIVACY AND COOKIE POLICY"));
-    bool sent = false;
-    // Opening a link shows up as a message to the casing. The link sits inside the JSON
-    // parameters, hence a substring search; the index 1 is the privacy page, matching the title
-    // tapped above. With several messages the last one decides.
-    for (const auto& message : casing.messagesNamed("openURL")) {
-        {
-            sent = message.paramsJson.find(BuildingInfo::legalLink(1, constants::EN_MO)) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(sent);
+    // Each title stands with the tag that legalLink takes for its page.
+    const std::pair<const char*, int> pages[] = {
+        {"TERMS OF SERVICE", 0},
+        {"PRIVACY AND COOKIE POLICY", 1},
+        {"EULA", 2},
+    };
+    // Every title is tapped on a popup of its own, so no tap depends on what the one before it
+    // left on the screen.
+    for (const auto& [title, tag] : pages) {
+        BuildingInfo* info = openOn(workplace(1, 4));
+        ASSERT_NE(info, nullptr);
+        info->createAboutPanel();
+        for (const auto& page : pages) {
+            EXPECT_NE(findText(info->getPagePanel(), page.first), nullptr) << page.first;
+        }
+        ASSERT_TRUE(tapText(title)) << title;
+        // The link sits inside the JSON parameters of the message, hence a substring search.
+        EXPECT_NE(lastOpenedLink().find(BuildingInfo::legalLink(tag, constants::EN_MO)), std::string::npos) << title;
+        city->forceClosePopupLayer();
+        step(0.5);
+    }
 }
 
 TEST_F(BuildingInfoStimulateTest, LegalLinksFollowTheCatalogue)
@@ -315,17 +332,23 @@
     // The expected ending has nine characters. Its final slash matters because the tails below are
     // appended to the base with nothing in between.
     EXPECT_EQ(base.substr(base.size() - 9), "legalapp/");
-    // The tag picks the folder and the platform part, and the catalogue picks the language. Mostly
-    // its name is used as it stands, but pt_BR becomes br, zh_CN becomes sc, zh_TW becomes zh, and
-    // the unknown xx falls back to en. The unknown tag 7 keeps just country and language: US/fr/.
-    const std::tuple<int, const char*, std::string> cases[] = {
-        {0, "en.mo", "WEBTERMS/US/en/PC/"},     {1, "pt_BR.mo", "WEBPRIVACY/US/br/PC/"},
-        {2, "zh_CN.mo", "mobileeula/US/sc/OTHER/"}, {2, "zh_TW.mo", "mobileeula/US/zh/OTHER/"},
-        {0, "ru.mo", "WEBTERMS/US/ru/PC/"},     {1, "xx.mo", "WEBPRIVACY/US/en/PC/"},
-        {7, "fr.mo", "US/fr/"},
-    };
-    for (const auto& [tag, catalogue, tail] : cases) {
-        EXPECT_EQ(BuildingInfo::legalLink(tag, catalogue), base + tail) << tag << " " << catalogue;
+    // The tag picks the folder and the platform part. The unknown tag 7 has neither and keeps just
+    // country and language, as in US/fr/.
+    const std::tuple<int, std::string, std::string> pages[] = {
+        {0, "WEBTERMS/", "PC/"}, {1, "WEBPRIVACY/", "PC/"}, {2, "mobileeula/", "OTHER/"}, {7, "", ""},
+    };
+    // The catalogue picks the language. Mostly its name is used as it stands, but pt_BR becomes
+    // br, zh_CN becomes sc, zh_TW becomes zh, and the unknown xx falls back to en.
+    const std::pair<const char*, std::string> languages[] = {
+        {"en.mo", "en"}, {"pt_BR.mo", "br"}, {"zh_CN.mo", "sc"}, {"zh_TW.mo", "zh"},
+        {"ru.mo", "ru"}, {"fr.mo", "fr"},    {"xx.mo", "en"},
+    };
+    // The two choices are independent, so every page is tried in every language.
+    for (const auto& [tag, folder, platform] : pages) {
+        for (const auto& [catalogue, language] : languages) {
+            EXPECT_EQ(BuildingInfo::legalLink(tag, catalogue), base + folder + "US/" + language + "/" + platform)
+                << tag << " " << catalogue;
+        }
     }
 }
 
@@ -334,15 +357,26 @@
     Terrain* office = workplace(1, 4);
     BuildingInfo* info = openOn(office);
     ASSERT_NE(info, nullptr);
-    // The old values are read first so that the test holds whatever the defaults are. Each call
-    // must also leave the other setting alone, or one of the two comparisons would fail.
+    // The old values are read first so that the test holds whatever the defaults are. Both
+    // settings are compared after each call, because two handlers that flip each other's setting
+    // would look right once both have run.
     const bool hearts = game()->getUseHeartForStimulate();
     const bool truncate = game()->getTruncateMoney();
     info->toggleStimulateIcon();
+    EXPECT_EQ(game()->getUseHeartForStimulate(), !hearts);
+    EXPECT_EQ(game()->getTruncateMoney(), truncate);
     info->toggleTruncateMoney();
     EXPECT_EQ(game()->getUseHeartForStimulate(), !hearts);
     EXPECT_EQ(game()->getTruncateMoney(), !truncate);
     EXPECT_EQ(timesPlayed("tap_03.mp3"), 2);
+
+    // A second round, in the other order, brings the old values back one at a time.
+    info->toggleTruncateMoney();
+    EXPECT_EQ(game()->getUseHeartForStimulate(), !hearts);
+    EXPECT_EQ(game()->getTruncateMoney(), truncate);
+    info->toggleStimulateIcon();
+    EXPECT_EQ(game()->getUseHeartForStimulate(), hearts);
+    EXPECT_EQ(game()->getTruncateMoney(), truncate);
 }
 
 } // namespace
